Searching a card list for a model followed by its weapon name finds nothing, because the card's name line has " | " between the two. A player who types both with just a space there should get the card, and searches that find cards today should keep finding them.

SearchWeap lowercases the text of the search field and shows a card when nameLineOf(c).toLower() contains that text as one unbroken substring. The name line has the form "MODEL | weapon name", so a needle that runs from the model into the weapon name only matches if the player also types the bar with its spaces. Few players will think of that, and typing more of a name they can read on the card makes the card disappear.

Take a card whose line is "XR-2 | Red Sand". The needle "red sand" is found today, but "xr-2 red" is not, because the lowercased line holds "xr-2 | red". With the change, the line is also compared as "xr-2 red sand", which contains "xr-2 red", so the card is shown. The needle "xr-2 | red" still matches, because the line as written is tried first.

I considered splitting the needle into words and requiring each of them, but that would change what spaces mean: a leading space would stop counting, and a needle of spaces alone would have no words and match every card. Reading " | " as a single space keeps the comparison a plain substring test. It only adds matches that run across the separator, and a needle with a leading space still needs a space before the word. The extra reading can only matter when the needle itself contains a space, so other needles return before the string is copied. That is worthwhile because the loop goes over every card of the list on each search.

An empty needle is contained in any line, so a cleared search still shows all cards before the recorded filter is applied. A test should pin down that "xr-2 red" shows the card, that "xr-2 | red" and "red sand" still do, and that "red xr-2" does not, since the order of the words still counts. It should also check that " xr" does not find a line starting with "XR-2". The inventory and the knife shop both derive from FilteredCardList, so both gain this.

@@ -18,6 +18,24 @@
 using localisation::Language;
 using localisation::LanguageChoice;
 
+namespace {
+
+// Whether a card's name line holds the search text, both in lower case. The line has " | " between
+// the model and the weapon name; a player who types one after the other leaves the bar out, so the
+// line is also read with a single space in its place.
+bool nameLineHolds(const QString& line, const QString& needle) {
+    if (line.contains(needle))
+        return true;
+    // Only a needle with a space can run across the separator.
+    if (!needle.contains(QLatin1Char(' ')))
+        return false;
+    QString withoutBar = line;
+    withoutBar.replace(QStringLiteral(" | "), QStringLiteral(" "));
+    return withoutBar.contains(needle);
+}
+
+}  // namespace
+
 FilteredCardList::FilteredCardList(QString aquaCaption, QString showAllName)
     : aquaCaption_(std::move(aquaCaption)), showAllName_(std::move(showAllName)) {}
 
@@ -40,7 +58,7 @@
     // An empty needle is contained in every name, so a cleared search first shows all cards; the
     // switch below then applies the filter held in v.
     for (QQuickItem* c : filteredCards())
-        ui::setShown(c, nameLineOf(c).toLower().contains(needle));
+        ui::setShown(c, nameLineHolds(nameLineOf(c).toLower(), needle));
     if (!needle.isEmpty()) {
         // A search looks through every quality: so says the caption, until the search is cleared
         // and the filter chosen last comes back.
